The tunnelling test for fast bodies starts its ball so that the first step ends inside the thin plate, not beyond it. The pass without CCD therefore depends on how that overlap is resolved. It should really skip the plate, and the test should confirm this.

The ball starts at y = 3 and moves down at 150 m/s, which is 3 m in a step of 0.02 s. The plate is centred at y = 0 and is 0.02 thick, so the distance per step equals the starting height and the first step ends in the plate. With gravity, the velocity after one step is about -150.196 m/s and the ball's centre is at about y = -0.004. The plate spans -0.01 to 0.01 and the ball has a radius of 0.05, so the two overlap. That contradicts the comment that a check at the end of each step can miss the plate, because here such a check finds an overlap.

The pass without CCD then ends below -1 only if the overlap is resolved downwards. That probably happens because gravity has carried the centre just past the middle of the plate, which is an accident of the numbers. A small change to the gravity, the thickness or the solver could push the ball up, and the test would then fail for a reason unrelated to tunnelling. The check on the final height cannot tell a ball that skipped the plate from one that was squeezed out of it.

I start the ball at 1.5, half of one step's travel, so the plate lies in the middle of the first step. Without CCD that step ends at about -1.504, far more than the ball's radius away from the plate. Changing the speed would also work, but 150 m/s and 3 m per step are easy to follow, and the height is the value that is wrong. I leave gravity on, so the pass with CCD still has the ball pressed against the plate.

Two checks pin the set-up down when CCD is off. After one step the ball must be within 0.01 of -1.5; the drop due to gravity in that step is only about 0.004, whereas the old start would give about -0.004 and fail. After ten steps its velocity must be -150 - 9.81 * 0.2, about -151.96 m/s, which shows that the plate took no speed from it. This relies on a new body having no drag, and Rigidbody does default to 0. The two existing checks on the final height stay, and the total is still ten steps.

@@ -217,18 +217,27 @@
     for (bool ccd : {false, true}) {
         SCOPED_TRACE(ccd ? "with CCD" : "without CCD");
         Engine::GameObject& plate = Box("Plate", {0, 0, 0}, {10, 0.02f, 10});
-        Engine::GameObject& bullet = Sphere("Bullet", {0, 3, 0}, 0.05f);
+        // At 150 m/s the ball covers 3 m in one step. Starting half of that above the plate, it is
+        // 1.5 m clear of the plate both before and after the first step, so checking for overlap
+        // only at the end of each step misses it. A start at 3 would end that step in the plate.
+        Engine::GameObject& bullet = Sphere("Bullet", {0, 1.5f, 0}, 0.05f);
         Rigidbody& body = bullet.AddComponent<Rigidbody>();
         body.SetContinuousCollisionDetection(ccd);
-        // At 150 m/s the ball covers 3 m in one step, while the plate is only 0.02 thick, so
-        // checking for overlap only at the end of each step can miss it.
         body.SetVelocity({0, -150, 0});
-        world.StepFrames(10);
+        world.StepFrames(1);
+        // Gravity adds about 0.004 m to the first step, which the tolerance covers.
+        if (!ccd)
+            EXPECT_NEAR(bullet.GetTransform().Position().y, -1.5f, 0.01f)
+                << "the first step must end well beyond the plate";
+        world.StepFrames(9);
         const float y = bullet.GetTransform().Position().y;
-        if (ccd)
+        if (ccd) {
             EXPECT_GT(y, 0.0f);
-        else
+        } else {
             EXPECT_LT(y, -1.0f) << "the set-up must tunnel without CCD, or the test shows nothing";
+            // Only gravity has acted in the ten steps (0.2 s): the plate did not slow the ball.
+            EXPECT_NEAR(body.Velocity().y, -150.0f - 9.81f * 0.2f, 1e-2f);
+        }
         // Both go before the second pass, which would otherwise have two plates and the first
         // pass's ball in it.
         Engine::DestroyImmediate(bullet);
